When an effect is inspected in a graphics debugger, its programs and sampler objects appear as bare GL numbers, although the effect description has a name for almost everything. It is hard to tell which program belongs to which pass, or which sampler object serves which effect sampler. Give these objects readable debug labels where the context supports them: technique and pass for a program, sampler name and texture unit for a sampler object, both with the effect's file name. Contexts without label support must keep working as they do today, and rendering must not change.

GLEffectDriver::Build makes one program per pass and then calls MakeSamplers, which makes one sampler object per effect sampler. Both functions have the effect description at hand, so they know the technique, the pass and the sampler that each object stands for. What they hand to GL is only an object name, that is, a number. A graphics debugger has nothing else to show, so it lists a program or a sampler object by that number.

The cost falls on whoever looks at a captured frame. An effect with several techniques gives several programs that look alike in a list, and the numbers depend on the order of creation. To find the program for a certain pass, one has to read its shader source and match it by eye. Sampler objects are worse, because two of them can hold identical state and still belong to different effect samplers.

GL has a mechanism for exactly this: glObjectLabel attaches a text to an object, and debugging tools display it. It is core from GL 4.3 and is also offered by the GL_KHR_debug extension. The backend accepts any context from GL 3.3 core on that has clip control, so I cannot assume that the call exists. I test for it in the way HasAnisotropy already tests for its feature, with epoxy_gl_version and epoxy_has_gl_extension. On desktop GL the extension uses the same unsuffixed entry point as the core version, so one call serves both.

This file is the right place for the labels. GLEffectProgram::Build also receives the technique and the pass, but the sampler objects are made here, and one scheme for both kinds of object is easier to keep consistent. The driver can read a program's GL name through Name(), so nothing in the program class has to change. The class declaration of the driver stays as it is too, because the new code fits in the anonymous namespace.

I put the logic in a small helper class, ObjectLabels, constructed from the description. It reads GL_MAX_LABEL_LENGTH once and prepares the part of the text that every label of the effect shares. When the context has no label support, its limit stays at 0, and both labelling methods return before they build any string. The callers therefore need no condition of their own about support.

Take an effect whose first file is Effects/Bloom.fx, with a technique Blur that has a pass Horizontal. Under the present lines, the program for that pass is pushed into passes and GL knows it only by a number. Under the new lines, it also carries the label "Blur/Horizontal (Bloom.fx)", which is 26 characters long. For a sampler called SceneSampler at index 2, the sampler object goes from a plain number to "SceneSampler, unit 2 (Bloom.fx)". The unit is worth including because it is the number that a debugger shows beside the texture bindings, and the driver binds sampler i to unit i.

I use only the last component of the file path. A full path would make every label long, and its directories seldom help to tell one effect from another. The search accepts both slash and backslash, since either may separate directories. When the path has neither, find_last_of returns npos, adding one wraps it to 0, and the whole string is kept. A description without files, or a path that ends in a separator, simply gives labels without the part in parentheses.

Technique and pass names deserve some care. Direct3D effects permit techniques and passes without a name, and I have not checked whether this effect language does. An empty name would give a label such as "/Horizontal", or just "/", which says little. I replace an empty name by its position, so the second pass of an unnamed first technique becomes "#0/#1". The positions are counted from zero, which matches the indices that BeginPass takes.

Those positions come from the containers that are already being filled. Just after the push_back, passes.size() - 1 is the index of the current pass, and programs_.size() - 1 is the index of the current technique. This relies on programs_ being empty when Build starts. That holds for a new driver and should hold for a rebuild, since the driver probably releases its old objects first. Turning the two range loops into index loops would give the same numbers with more disturbance to the code.

A pass can fail to build, and the loop deliberately goes on so that messages gathers the errors of every pass. In that case passes.back() is null, so I must test it before I call Name(). Only a program that exists gets a label, and the line that updates built stays after the new code and works as before. The messages string is not touched either, so a failed creation reports the same text.

The order of calls matters for sampler objects. glGenSamplers only reserves names, and GL reports an error when a label is given to a name that has no object behind it yet. By the end of the loop body in MakeSamplers, glSamplerParameteri has been called on the name, and that call brings the object into being. I therefore label each sampler after its parameters are set. The label has to stand outside the anisotropy condition, since it applies to samplers of every filter.

Length needs attention as well. GL rejects a label whose length is equal to or greater than GL_MAX_LABEL_LENGTH, so the longest text that I may pass is one byte shorter than the limit. With a limit of 256, a label of 300 bytes is cut to 255 bytes, while one of 255 bytes passes whole. If the cut would fall inside a UTF-8 sequence, which a file name can contain, it moves back to the start of that character. The technique, pass or sampler name comes first in the text, so a cut normally takes away the file name and leaves the more useful part.

Labels also have to survive the replacement of a context. The header says that after a Reset with a new context the next pass builds the programs and samplers again. Because the labelling sits inside Build and MakeSamplers, the new objects get their labels in the same step, with nothing to remember between contexts. The helper is constructed afresh each time, so it asks the new context, not the old one, about support and about the limit. The price is one extra glGetIntegerv in each function and one call per object. All of it is paid when an effect is built, and a pass that begins on existing objects does none of this work.

A test on a context with label support can create an effect and read the labels back with glGetObjectLabel. It should pin down the program text for a named pass, the position form if the language admits unnamed passes, and the unit in a sampler's label. A very long file name should yield a label within the limit and leave glGetError clean. On a context without support, creation should succeed and raise no GL error. The comment at the top of the file should mention the labels too, since it summarises what Build makes.

@@ -1,10 +1,12 @@
 /*
  * Turns an effect description into GL programs and sampler objects in the device's context, and
  * applies a pass's program, values, samplers and clip planes. Build makes one program per pass,
- * grouped by technique, and one sampler object per effect sampler. BeginPass and CommitChanges
- * first go through Prepare, which rebuilds everything when the device's context is no longer the
- * one the objects were made in. Release deletes the sampler objects only while their context is
- * current; otherwise it calls Abandon on each program and deletes nothing.
+ * grouped by technique, and one sampler object per effect sampler. Where the context has debug
+ * labels, each of these objects is labelled with its name in the effect, for graphics debuggers.
+ * BeginPass and CommitChanges first go through Prepare, which rebuilds everything when the
+ * device's context is no longer the one the objects were made in. Release deletes the sampler
+ * objects only while their context is current; otherwise it calls Abandon on each program and
+ * deletes nothing.
  */
 #include "Platform/Gfx/GL/GLEffectDriver.h"
 
@@ -14,6 +16,7 @@
 #include "Platform/Gfx/GL/GLEffectHook.h"
 
 #include <algorithm>
+#include <string>
 
 namespace fx {
 
@@ -54,6 +57,74 @@
            epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic");
 }
 
+// Core from GL 4.3; the extension brings the same entry point to older contexts.
+bool HasObjectLabels()
+{
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// A technique or pass by its name, or by its position when it has none: "#0" for the first.
+std::string NameOrIndex(const std::string& name, size_t index)
+{
+    return name.empty() ? "#" + std::to_string(index) : name;
+}
+
+// Labels the GL objects of one effect, so that a graphics debugger shows for example
+// "Blur/Horizontal (Bloom.fx)" beside a program's number. Made for the current context; does
+// nothing when that context has no labels.
+class ObjectLabels {
+public:
+    explicit ObjectLabels(const EffectDescription& description)
+    {
+        if (!HasObjectLabels())
+            return;
+        glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit_);
+        if (description.files.empty())
+            return;
+        // The effect's own file, without its directories.
+        const std::string& path = description.files.front();
+        const std::string file = path.substr(path.find_last_of("/\\") + 1);
+        if (!file.empty())
+            suffix_ = " (" + file + ")";
+    }
+
+    void LabelProgram(GLuint name, const Technique& technique, size_t techniqueIndex, const Pass& pass,
+                      size_t passIndex) const
+    {
+        if (limit_ <= 0)
+            return;
+        Label(GL_PROGRAM, name,
+              NameOrIndex(technique.name, techniqueIndex) + "/" + NameOrIndex(pass.name, passIndex));
+    }
+
+    // The name must have been given a parameter already: GL labels only objects that exist.
+    void LabelSampler(GLuint name, const Sampler& sampler, size_t unit) const
+    {
+        if (limit_ <= 0)
+            return;
+        Label(GL_SAMPLER, name, sampler.name + ", unit " + std::to_string(unit));
+    }
+
+private:
+    void Label(GLenum type, GLuint name, std::string text) const
+    {
+        text += suffix_;
+        // GL refuses a label as long as the limit or longer.
+        size_t length = text.size();
+        const size_t limit = static_cast<size_t>(limit_);
+        if (length >= limit) {
+            length = limit - 1;
+            // Back to the start of a UTF-8 character that the cut would split.
+            while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+                --length;
+        }
+        glObjectLabel(type, name, static_cast<GLsizei>(length), text.data());
+    }
+
+    GLint limit_ = 0; // 0: the context has no labels
+    std::string suffix_;
+};
+
 } // namespace
 
 // Returns null when any pass failed to build; messages collects what the builds reported.
@@ -71,12 +142,17 @@
     // Remembers the context the objects are made in, for InCurrentContext.
     context_ = device_.Backend().As<GLDeviceData>().Token();
     GLShaderBlocks blocks(description);
+    const ObjectLabels labels(description);
     bool built = true;
     for (const Technique& technique : description.techniques) {
         // One list of passes per technique, indexed [technique][pass] by CommitChanges.
         auto& passes = programs_.emplace_back();
         for (const Pass& pass : technique.passes) {
             passes.push_back(GLEffectProgram::Build(description, technique, pass, blocks, messages));
+            // A pass that failed has no program to label.
+            if (passes.back())
+                labels.LabelProgram(passes.back()->Name(), technique, programs_.size() - 1, pass,
+                                    passes.size() - 1);
             // Building goes on after a failure, so messages gathers every pass's errors.
             built = built && passes.back();
         }
@@ -133,6 +209,7 @@
     if (!samplers_.empty())
         glGenSamplers(static_cast<GLsizei>(samplers_.size()), samplers_.data());
     const bool anisotropy = HasAnisotropy();
+    const ObjectLabels labels(description);
     for (size_t i = 0; i < samplers_.size(); ++i) {
         const Sampler& sampler = description.samplers[i];
         const GLuint name = samplers_[i];
@@ -148,6 +225,7 @@
             sampler.minFilter == TextureFilter::Anisotropic || sampler.magFilter == TextureFilter::Anisotropic;
         if (anisotropy && anisotropic)
             glSamplerParameterf(name, GL_TEXTURE_MAX_ANISOTROPY_EXT, static_cast<float>(sampler.maxAnisotropy));
+        labels.LabelSampler(name, sampler, i);
     }
 }
 
